In the 03 family's other documents, an original-file block whose serial is filled in but unusable, such as `ABC`, `0`, `-3` or `3000000000`, is left out of the check without a finding. The user sees a clean result although that block's file was never examined.

Please report such a block. The finding should quote the serial as written, say whether it is not a number of 1 or more or is too large to handle, and name the block's file when it has one. The block should still be left out, and absent, empty and duplicate serials should be reported as they are today.

The serial decides whether an original-file block is checked at all. The walk reads each serial element with `ValLong`, and when `serial` is zero or negative afterwards, the function returns before it reaches the other fields. Inside that early return there is only one finding, `Missing(kSerial)`, and it requires that `s.count` is 0 or that `serialText` is empty, besides the `SerialNo` switch. A serial that is written but yields no positive number meets neither condition, so the block disappears silently.

Take a block with the serial `ABC` and the file name `REPORT.DOC`. `ValLong` finds no leading number and gives 0, so the handler returns early. After the walk `s.count` is 1 and `serialText` is `ABC`, so the condition for `Missing` is false and the function returns with nothing recorded. With the new lines the same block gives one finding under item 6: シリアル番号[ABC]は1以上の数値ではありません。ファイル 'REPORT.DOC' は検査されません。 The block is still left out, as before.

The second example is less obvious. The serial `3000000000` is a proper positive number, but it does not fit a signed 32-bit integer, and `ValLong` is declared to give 0 in that case. Today the result is therefore the same silence as for `ABC`. Telling the user that this serial is not 1 or more would be wrong, so it needs a reason of its own. `ValLong` already offers an `ok` argument that becomes false for a value out of range, and that argument is enough to separate the two cases. The new message for it reads シリアル番号[3000000000]は扱える数値の範囲を超えています。, followed by the same sentence about the file.

The obvious small fix would be to drop the `isEmpty` condition and report `Missing` for every block that ends with `serial` at zero. I decide against it for two reasons. The message asks the user to fill in a serial that is already there, which sends them looking in the wrong place. It would also fire for duplicates, because the walk sets `serial` back to zero for a duplicate it has already reported, and the user would then get two findings for one fault.

That reset is also why the state after the walk is not enough to decide on. A zero in `serial` can mean an absent serial, an empty one, a duplicate or an unusable one. I therefore keep the reason beside the number: a small helper, `ReadSerial`, returns both, and the handler stores them in `serial` and `fault`. A duplicate has a perfectly readable number, so its `fault` is `SerialFault::None` and the new branch stays quiet for it. An empty text also carries no fault, which leaves that case to the existing `Missing` finding and its switch.

Repeated serial elements in one block need care. The present rule is that the last one counts, both for the number and for `serialText`. The handler assigns `fault` anew for each serial element, so the reason always belongs to the same element as the quoted text. With `ABC` followed by `7`, the fault from the first is overwritten and the block goes on under 7 if that serial is free. With `7` followed by `ABC`, the block is left out today without a word, and now the finding quotes `ABC`.

I do not tie the new finding to the `SerialNo` switch. That switch governs whether a missing serial is complained about, whereas here the user has written a serial and the consequence is that a file goes unexamined. This should be known whatever the settings are. The price is that a run with the switch off can show a finding it did not show before, which is the purpose of the change.

Naming the file matters because findings are placed by sub-folder and document number, and one document can hold several original-file blocks. Two blocks that both say `0` would otherwise give identical findings. The name comes from the tally that the same walk has already filled. If the block has no file name either, the message stops after the reason rather than showing empty quotes.

What `ValLong` accepts stays accepted. It reads the leading number of a text, so `12A` still counts as 12 and moves on to the later tests, and `05` is still 5. I only explain the texts that are already turned down. The comment at the head of the file and the ones around the function need to mention the new case, since one of them says that only an absent or empty serial is reported at that point.

A test should pin down one finding each for `ABC`, `0`, `-3` and `3000000000`, with the last one carrying the range wording, and should confirm that the block's file is not among the registered originals. It should also check that a duplicate still gives exactly one finding, that an empty serial still gives the `Missing` text, and that a block without a file name gives the shorter message. Any existing test that counts findings for a document with an unusable serial still has to be checked, because its count would probably rise by one.

@@ -1,6 +1,8 @@
 // The 03 family's other documents: the sub-folder blocks with their naming rule, the documents in
 // them, and the original files that each carry their own serial. An original-file block without a
-// serial of its own is never filed under the block before it: it is reported and left out.
+// serial of its own is never filed under the block before it: it is reported and left out. So is a
+// block whose serial is written but gives no usable number; its finding names the reason and the
+// file that goes unchecked.
 #include "xmlcc/engine/CheckOTHRS03.h"
 
 #include "common/basFileIO.h"
@@ -23,6 +25,45 @@
 const QString kRecord = QStringLiteral("その他資料情報");
 const QString kOrgFile = QStringLiteral("オリジナルファイル情報");
 const QString kSerial = QStringLiteral("シリアル番号");
+
+// Why a serial that is written gives no usable number.
+enum class SerialFault { None, NotPositive, OutOfRange };
+
+// What one serial element says. The number is usable only when it is positive. An empty text is no
+// fault here, because the block is then reported as having no serial.
+struct SerialReading
+{
+    std::int32_t number = 0;
+    SerialFault fault = SerialFault::None;
+};
+
+SerialReading ReadSerial(const QString &text)
+{
+    SerialReading reading;
+    if (text.isEmpty())
+        return reading;
+    // ValLong gives 0 for a number beyond 32 bits as well as for a text without a number; only
+    // inRange tells the two apart.
+    bool inRange = true;
+    reading.number = ValLong(text, &inRange);
+    if (!inRange)
+        reading.fault = SerialFault::OutOfRange;
+    else if (reading.number <= 0)
+        reading.fault = SerialFault::NotPositive;
+    return reading;
+}
+
+// The finding for a block left out because of its serial. The file is named, when the block names
+// one, since several blocks of a document share the same place in the result window.
+QString UnusableSerial(const QString &text, SerialFault fault, const QString &fileName)
+{
+    QString message = kSerial + QStringLiteral("[") + text + QStringLiteral("]");
+    message += fault == SerialFault::OutOfRange ? QStringLiteral("は扱える数値の範囲を超えています。")
+                                                : QStringLiteral("は1以上の数値ではありません。");
+    if (!fileName.isEmpty())
+        message += QStringLiteral("ファイル '") + fileName + QStringLiteral("' は検査されません。");
+    return message;
+}
 
 DocumentProfile othrsProfile()
 {
@@ -168,7 +209,8 @@
 }
 
 // Works in two stages: the walk settles whether the block has a usable serial, and only then are
-// the other fields kept and tested and the file registered.
+// the other fields kept and tested and the file registered. For a serial that is written but not
+// usable the walk also keeps the reason, which the finding after it tells the user.
 void CheckOTHRS03::CheckOthrsOrgFileInfo(const xml::Node *element, COthrsInfo *record, const QString &folderName)
 {
     const QString nameTag = QStringLiteral("オリジナルファイル名"), jpTag = QStringLiteral("オリジナルファイル日本語名"),
@@ -177,10 +219,14 @@
     // Each block is judged under its own serial: one without a positive serial is never filed
     // under the serial of the block before it.
     std::int32_t serial = 0;
+    // Belongs to the last serial read, as the number does; a duplicate has none.
+    SerialFault fault = SerialFault::None;
     COrgFileInfo2 *info = nullptr;
     const auto found = Walk(element, {nameTag, jpTag, softTag, contentTag, reserve},
                             {{kSerial, [&](const xml::Node *e) {
-                                  serial = ValLong(e->text());
+                                  const SerialReading reading = ReadSerial(e->text());
+                                  serial = reading.number;
+                                  fault = reading.fault;
                                   if (serial <= 0)
                                       return;
                                   // Serials are compared as numbers, so 05 after 5 is a duplicate.
@@ -202,11 +248,13 @@
     for (const xml::Node *child : element->childNodes())
         if (child->nodeType() == xml::NodeType::Element && child->nodeName() == kSerial)
             serialText = child->text();
-    // A duplicate was already reported inside the walk, so only an absent or empty serial is
-    // reported here. Returning leaves the block's remaining fields untested and its file
-    // unregistered.
+    // A duplicate was already reported inside the walk, so only an unusable, absent or empty serial
+    // is reported here. Returning leaves the block's remaining fields untested and its file
+    // unregistered; for a serial that was written this is told whatever the switch says.
     if (serial <= 0) {
-        if (Switch(QStringLiteral("SerialNo")) && (s.count == 0 || serialText.isEmpty()))
+        if (fault != SerialFault::None)
+            AddItemError(kMessageLine, UnusableSerial(serialText, fault, found.value(nameTag).text), 6);
+        else if (Switch(QStringLiteral("SerialNo")) && (s.count == 0 || serialText.isEmpty()))
             AddItemError(kMessageLine, Missing(kSerial), 6);
         return;
     }
